Loading font names from a stream that ends too early can succeed silently. A name list or custom record list then gains entries with language 0 and empty text, or comes back empty. A naming block can replace the default names with empty strings. When a read error is raised, the names held before are already gone or half replaced. Loading a list or a naming block from a stream that is cut short should always fail with the usual read error and leave the names held before untouched, so that a damaged project cannot pass for a valid one.

The three loaders trust the scalar readers to notice the end of the stream, and those readers do not. `ReadInteger` returns 0 when the bytes for its value are missing, and `ReadUnicodeString` treats a character count of 0 or less as an empty string. It raises `EReadError` only when a count that it did read asks for more text than is left. A stream that ends exactly between two fields, or inside an int32, therefore reads as a run of zeros and empty texts.

`ReadItemCount` looks like the guard against this, but it can only be a first test. It multiplies the count by the smallest size of an item, which assumes that every text is empty. As soon as one entry has real text, that text uses up bytes that the test had already credited to the later entries. The count itself has the same weakness: if fewer than four bytes are left, it reads as 0 and the function returns 0, as for an empty list.

Take a `TSingleNameList` stream without the extra int32 whose count is 2, followed by one entry of language 1033 with the text "Grotesk", and then nothing. That entry takes 8 bytes plus 14 bytes of text, so 22 bytes remain after the count. The present test compares 2 times 8, which is 16, with 22 and passes. The second pass of the loop then reads language 0 and an empty text, and the list ends with two entries, the second of which was never in the stream. No error is raised.

The naming block suffers more. Take version 5 with a custom record count of 2 and a single record (1031, 1, "Muster"), after which the stream ends. The record takes 24 bytes and the test asks for 2 times 12, so it passes, and the second record becomes (0, 0, ""). After that the flag reads as false and every default string reads as empty, so `SetDefaultName` writes an empty text into each list that version 5 covers. Name ID 0 is the copyright notice in the OpenType name table, so the invented record probably also ends up as an empty copyright entry under language 0.

The cure for the silent part is to check the fixed fields before reading them. `CheckAvailable` exists for this purpose: it raises `EReadError` with the same "Stream read error" text when fewer bytes are left than asked for. In both list loaders I call it at the start of each pass, with the same minimum size that goes into the count test. Once those bytes are known to be there, the language, the name ID and the character count are genuine, and `ReadUnicodeString` already checks the text that follows. In the first example the second pass now finds 0 bytes where 8 are needed, and the load fails.

For single fields I want two small helpers in the anonymous namespace, one for an int32 and one for a string. Both check for four bytes and then call the existing reader. The item count and the block version go through the first, and the default strings go through the second. I do not want to change `ReadInteger` or `ReadUnicodeString` themselves, because returning 0 at the end of the stream is their documented contract, and other readers probably rely on it. The flag after the custom records needs no check of its own: a version above 3 always reads default strings next, and the first of those raises if the stream has ended.

Raising more often makes the second half of the problem more visible. Both list loaders call `Clear` before they read anything, so an error leaves the caller with an empty or partly filled list. The naming block overwrites the default names one by one while it reads, so an error in the middle leaves new names next to old ones. A caller that catches `EReadError` and carries on would then hold a mixture that matches neither state.

I therefore read into local storage and store at the end. Each list loader fills a local list of its own type and moves it into `*this` after the last entry. The move assignment of `TObjectList` frees the old items and takes over the new ones, and the list object itself stays where it is, so references to it remain good. I considered calling `Assign` instead, but for `TNameInfoList` it goes through `AddName` and merges repeated pairs, while the loader deliberately keeps a pair that is repeated in the stream. Moving the list keeps that behaviour and copies nothing.

In the naming block I collect pairs of target list and text in a vector, in the order in which they are read, and load the custom records into a local `TNameInfoList`. The tag renaming for versions 3 and 4 runs on that local list. Only after the last string do I move the custom records into `*fNameInfoList` and set the default names. All of this still happens before the custom records are laid over the lists, so a custom string for language 1033 still wins over a default string.

Version 2 and below carry no custom records, and today the records already held stay in place for such a block. I keep that by moving the local list only when the version is above 2. Whether those records should survive is a separate question from a stream that is cut short. A negative count also keeps its present meaning of an empty list, because it is a value that was really read.

For a complete stream the bytes consumed and the resulting names are the same as before, since the checks move nothing. Callers will notice two differences: a stream that is too short now raises where it used to return, and a failed load keeps the earlier names. The stream position after a failure is still somewhere inside the block, and I see no need to restore it.

A test should load the 26-byte "Grotesk" stream into a list that already holds a name, expect `EReadError`, and find that name unchanged. The same belongs in a test for `TNameInfoList` with a missing second record. For the naming block, a valid version 7 block cut at every shorter length should raise each time and leave both the custom records and the default names as they were. A complete block with a repeated custom pair should still load with both records, which pins down the choice of moving over merging.

@@ -5,10 +5,15 @@
  * version, and last lays the custom records over the per-name lists. A custom record therefore
  * wins over a string read for the same name and language. Both list types search from the front,
  * so the first of several duplicates is the one found.
+ *
+ * Every load reads to its end before it stores anything: a stream that is cut short raises
+ * EReadError and leaves the names held before as they were.
  */
 #include "fontdata/NameDataTypes.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "fontdata/GlobalMetrics.h"
 #include "fontdata/NumericLists.h"
@@ -20,10 +25,25 @@
 
 namespace {
 
+// An int32 that has to be there. ReadInteger alone gives 0 at the end of the
+// stream, which would pass for a genuine value.
+int32_t ReadRequiredInteger(TStream& aStream) {
+    CheckAvailable(aStream, 4);
+    return ReadInteger(aStream);
+}
+
+// A string whose character count has to be there, for the same reason. The
+// text after the count is checked by ReadUnicodeString itself.
+QString ReadRequiredString(TStream& aStream) {
+    CheckAvailable(aStream, 4);
+    return ReadUnicodeString(aStream);
+}
+
 // A count read from a stream, checked against the bytes left: every item
-// takes at least aMinItemBytes, so a larger count cannot be genuine.
+// takes at least aMinItemBytes, so a larger count cannot be genuine. Items with
+// text take more, so each one still has to be checked when it is read.
 int32_t ReadItemCount(TStream& aStream, int64_t aMinItemBytes) {
-    const int32_t count = ReadInteger(aStream);
+    const int32_t count = ReadRequiredInteger(aStream);
     // A negative count is treated like zero: the list stays empty and no error is raised.
     if (count <= 0) return 0;
     // The product is taken in 64 bits: 400,000,000 items of 12 bytes make 4,800,000,000, which
@@ -129,18 +149,24 @@
 }
 
 void TSingleNameList::LoadFromStream(TStream& aStream, bool aFromGY14Alfa) {
-    Clear();
+    // Filled in place of this list, which a read error must leave as it was.
+    TSingleNameList loaded;
     // The least an entry can take: language and character count make 8 bytes with an empty string,
     // and the extra int32 of the older form makes 12.
-    const int32_t count = ReadItemCount(aStream, aFromGY14Alfa ? 12 : 8);
+    const int64_t minEntryBytes = aFromGY14Alfa ? 12 : 8;
+    const int32_t count = ReadItemCount(aStream, minEntryBytes);
     for (int32_t i = 0; i < count; ++i) {
+        // The texts of earlier entries may have used up the bytes this one needs; its fields
+        // would then read as language 0 with an empty string.
+        CheckAvailable(aStream, minEntryBytes);
         // Read into a local first: C++ does not fix the order in which call arguments are
         // evaluated, and the language must leave the stream before the text.
         const int32_t language = ReadInteger(aStream);
         // The value is dropped; the read only moves the stream on to the text.
         if (aFromGY14Alfa) ReadInteger(aStream);
-        AddName(language, ReadUnicodeString(aStream));
-    }
+        loaded.AddName(language, ReadUnicodeString(aStream));
+    }
+    *this = std::move(loaded);
 }
 
 void TSingleNameList::SaveToStream(TStream& aStream) const {
@@ -209,17 +235,23 @@
 }
 
 void TNameInfoList::LoadFromStream(TStream& aStream) {
-    Clear();
+    // Filled in place of this list, which a read error must leave as it was.
+    TNameInfoList loaded;
     // 12 bytes are LanguageID, NameID and the character count of an empty string.
-    const int32_t count = ReadItemCount(aStream, 12);
+    const int64_t minRecordBytes = 12;
+    const int32_t count = ReadItemCount(aStream, minRecordBytes);
     for (int32_t i = 0; i < count; ++i) {
+        // A record cut off here would read as language 0, name ID 0 and an empty string.
+        CheckAvailable(aStream, minRecordBytes);
         // Appends directly instead of through AddName, so a pair repeated in the stream stays
         // repeated in the list.
-        auto* info = AddNew<TNameInfo>();
+        auto* info = loaded.AddNew<TNameInfo>();
         info->LanguageID = ReadInteger(aStream);
         info->NameID = ReadInteger(aStream);
         info->NameString = ReadUnicodeString(aStream);
     }
+    // Moved, not assigned: Assign would merge the repeated pairs.
+    *this = std::move(loaded);
 }
 
 void TNameInfoList::SaveToStream(TStream& aStream) const {
@@ -267,22 +299,25 @@
                                  const TVarInstanceNameLists& aVarInstance) {
     TGlobalMetrics& gm = aGlobalMetrics;
     const TVarInstanceNameLists& vi = aVarInstance;
-    // Takes one string per list, in the order given, and sets only the 1033 entry. The order of
+    // What the block holds is kept here until all of it has been read.
+    TNameInfoList customNames;
+    std::vector<std::pair<TSingleNameList*, QString>> defaultNames;
+    // Takes one string per list, in the order given, for the 1033 entry of that list. The order of
     // each call below is the file layout: swapping two lists would swap their texts without any
     // error.
-    auto readDefaults = [&aStream](std::initializer_list<TSingleNameList*> aLists) {
+    auto readDefaults = [&](std::initializer_list<TSingleNameList*> aLists) {
         for (TSingleNameList* list : aLists)
-            list->SetDefaultName(ReadUnicodeString(aStream));
+            defaultNames.emplace_back(list, ReadRequiredString(aStream));
     };
 
     // Each version adds to the layout of the one before, so the tests are thresholds: version 2
     // reads 22 strings, version 7 reads 25.
-    const int32_t version = ReadInteger(aStream);
+    const int32_t version = ReadRequiredInteger(aStream);
     if (version > 2) {
-        fNameInfoList->LoadFromStream(aStream);
+        customNames.LoadFromStream(aStream);
         // Versions 3 and 4 store custom records with the old tags. From 5 on the tags already have
         // their new meaning and must not be renamed.
-        if (version <= 4) fNameInfoList->UpdateTagsToV5();
+        if (version <= 4) customNames.UpdateTagsToV5();
     }
     // The flag is read only to keep the stream in step; its value is not kept.
     if (version > 3) ReadBoolean(aStream);
@@ -297,6 +332,12 @@
     if (version > 6)
         readDefaults({&gm.NamePaletteBackgroundLight(), &gm.NamePaletteBackgroundDark(),
                       &gm.NameVarPostScriptPrefix()});
+
+    // The block is complete, so nothing below can fail for want of bytes. Blocks up to version 2
+    // have no custom records and leave those already held in place.
+    if (version > 2) *fNameInfoList = std::move(customNames);
+    for (const auto& [list, text] : defaultNames)
+        list->SetDefaultName(text);
 
     // The numbers are the name IDs of the OpenType name table, where 15 is reserved. A custom
     // record with an ID not listed here, such as 256, stays in fNameInfoList alone.
